When a document names no owner, because the owner attribute is absent, empty or not text, the ownership check refuses it as if the user lacked permission. The refusal should name the attribute, so client developers can correct the document. Status and error type must stay unchanged.

`require_owned` reads the owner through `text_member`, which returns empty text when the attribute is absent or is not text. The condition then joins two different situations with `||`: the document names no owner, or it names one outside `scope.values`. Both end in `not_authorized()`, whose message speaks only about the current user's permission. A client that forgets the attribute, or sends a number in it, is therefore told to look at permissions, although the fault lies in the data it sent.

I split the condition. An empty `owner` gets its own error, which names `scope.attribute`, and a non-empty owner that the search does not find still gets `not_authorized()`. The name is already in the scope, so the signature of `require_owned` can stay as it is. `bad_request` would arguably describe the mistake better, but it would change the status and type that clients may branch on. I therefore keep `unauthorized` with `"user_unauthorized"` and let only the message differ. The empty test still comes before the search, so a scope that lists an empty value matches nothing more than it does today.

Take a scope with attribute `user_id` and the single value `u1`. For `{"title": "Notes"}`, `owner` is empty, and today the message is "The current user is not authorized to perform the requested action." With the split it becomes `The attribute "user_id" must be a non-empty string that names the owner of the document.` The value 42 in `user_id` gives the same pair of messages. For `{"user_id": "u2"}` the search fails, and the general message is returned before and after.

A test should pin the new message for an absent, an empty and a numeric owner, along with the unchanged type, and the general message for a foreign owner. The organisations collection uses `$id` as its owner attribute, so it still has to be checked whether its documents reach this function without that member; if they do, the message would ask for `$id`.

@@ -13,6 +13,18 @@
 
 namespace halvex {
 
+namespace {
+
+// The refusal of a document that names no owner: the fault is in the document, not in the user's
+// permissions, so the message points at the attribute. Status and type are those of
+// not_authorized(), so clients that branch on them treat both refusals alike.
+Error owner_missing(const std::string& attribute) {
+    return unauthorized("The attribute \"" + attribute + "\" must be a non-empty string that names the owner of the document.",
+                        "user_unauthorized");
+}
+
+}  // namespace
+
 Error CollectionRules::not_authorized() {
     return unauthorized("The current user is not authorized to perform the requested action.", "user_unauthorized");
 }
@@ -20,9 +32,10 @@
 Status CollectionRules::require_owned(const OwnerScope& scope, const nlohmann::json& data) {
     std::string owner = text_member(data, scope.attribute.c_str());
     // An empty owner is refused before the search, so a document without one does not match even a
-    // scope that lists an empty value.
-    if (owner.empty() || std::find(scope.values.begin(), scope.values.end(), owner) == scope.values.end())
-        return not_authorized();
+    // scope that lists an empty value. text_member also gives empty text for an owner that is not
+    // text, so that case is reported the same way.
+    if (owner.empty()) return owner_missing(scope.attribute);
+    if (std::find(scope.values.begin(), scope.values.end(), owner) == scope.values.end()) return not_authorized();
     return success();
 }
 
